When a cross curve's end leg runs straight back against its chord or its wing vector, the fold correction does not bend it. The leg shrinks to a quarter of its length along the chord, or to three tenths of it, still pointing back along the wing vector. A chord with no direction collapses the leg to nothing. A leg that fails a fold test should keep its length and turn sideways to the cosine the test asks for, whichever way the curve runs. A chord without direction should leave the leg alone and not count as a failure. Other legs should come out as they do today.

`BendLeg` promises to turn a leg in the plane of the leg and the reference direction and to keep its length. It builds the new direction from two parts: `ref` scaled by the wanted cosine, and a unit vector `n` across `ref` scaled by the matching sine. The length is kept only if `n` really is a unit vector.

That assumption fails when the leg points exactly against `ref`. The cross product of `ref` and `t` is then zero, so the leg and the reference do not define a plane. `Unit` goes through `Normalize`, which gives the zero vector for anything shorter than 1e-6, so `n` is zero and the sine part disappears. Only the cosine part is left, and it is multiplied by the leg length as if it were a unit direction.

Take the chord test at a base point (0, 0, 0), with a leg to (-1, 0, 0) and a chord direction of (1, 0, 0). The cosine is -1, below 0.25, so the leg is bent. With `n` zero, the control lands on (0.25, 0, 0). The leg has length 0.25 instead of 1 and makes cosine 1 with the chord, although the comment promises exactly 0.25.

The wing test is worse. With the same leg and a wing vector of (1, 0, 0), the control lands on (-0.3, 0, 0), so the leg still runs straight back along the side. The correction has shortened the fold without opening it. That leg becomes the vector across the side, and a vector parallel to the side cannot describe a tangent plane there.

A related case is a zero `ref`. `VemoSubdivObjUnit::Of` takes the polygon length as a scale, so it probably returns the zero vector when the two ends of a cross curve meet. The dot product is then 0, which fails the 0.25 limit. Both parts of the new direction are zero and the control is moved onto its base. The wing test lets a zero wing vector through, because 0 is above -0.3, so the two tests disagree about a direction that says nothing.

For the zero reference I follow the wing test: nothing can be judged, so the leg stays and the test passes. Returning false while leaving the leg alone would contradict the meaning of these functions, which return true when the leg was left as it was. The consequence is that such a curve no longer fails the side through its chord test. The pair and n-gon passes also turn a false flag into a crease, so this is a visible difference on those surfaces too.

For a leg that runs straight back I need a side to bend to, and the curve itself is the best source. I try the far end point first and then the other inner control, each as a direction from the base with its part along `ref` taken out. For the wing test, the far end gives a bend into the patch, which is where the leg should go. For the chord test, the far end lies on the reference by definition, so the choice falls to the other inner control. The leg then bends to the side on which the curve already lies, and no extra inflection appears.

If all the points lie on one line, the curve offers no side. I then take the coordinate axis with the smallest component in `ref`. That component is at most 1/√3 of a unit vector, so the axis always has a usable part across `ref`. The choice is arbitrary and depends on how the model sits in space, but it is the same for `ref` and its opposite, so both ends of a straight folded curve bend to the same side. A surface normal would look more natural, but its sign depends on the order of the corners, which would make the bend depend on it too.

With these rules the chord example, given an other inner control at (4, 2, 0) and a far end at (3, 0, 0), moves the leg's control to about (0.25, 0.9682, 0). With the other control at (4, 0, 0) everything is on the x axis. The y axis is chosen, since y and z tie at zero and y comes first, and the result is the same point. For the wing example with a far end at (0, 3, 0), the control goes to about (-0.3, 0.9539, 0). In each case the length is 1 and the cosine is the one the test asks for.

The fallback runs only when the leg's own sideways part comes out as the zero vector, which is the case where the present result is wrong. I leave the 1e-6 limit as it is and keep the same cross-product expression for the ordinary case. Legs that bend properly today therefore keep their exact values.

Reading the other inner control brings a new dependence between the two ends. `ExecCore` already guards against this in the chord tests: it judges both ends on the curve as fitted, because a cage with reversed corner lists runs its curves the other way. The wing tests run one after the other on the same curve, which is harmless while each reads only its own leg and base. Once the end's side can come from the start's control, a start leg that has just been bent could change the end's result. The wing tests therefore need the same copy as the chord tests, and one helper can serve both.

The helper also folds each result into `ok[0]` and `ok[1]`, so the four boolean arrays are no longer needed. Both tests must still run at both ends even if one has already failed, because a leg bent by the chord test is then judged against its wing vector. For that reason I store each result before combining it. A sound curve still skips its chord tests and goes straight to the wing tests.

The four `CorrectBezier` functions keep their signatures and the meaning of their return values, since the tests call them directly. Passing a base, a control, a far end and an other control to `BendLeg` separately would make the argument list easy to get wrong. I describe an end by its control numbers instead: 0, 1, 2, 3 from the start and 3, 2, 1, 0 from the end. The cosine was passed twice, once as limit and once as target, so I pair it with its sine in one small record.

The tests should pin the length and the cosine for a leg running straight back against a wing vector and against a chord. They should include the case where every control is on one line. Running each curve forwards and backwards should give mirrored controls, including a curve with both legs folded. A zero wing vector should leave the curve untouched, and so should a cross curve whose ends coincide in the chord test. One ordinary oblique fold compared for exact equality with today's value would guard the unchanged path.

@@ -21,29 +21,105 @@
 using Outer = VemoElmObjInfo_EdgeOuter;
 using Kind = VemoElmObjInfo_SurfaceKind;
 
+// The limit of a leg test: the least cosine a leg may make with its reference direction, which
+// is also the cosine a bent leg gets, and the sine that belongs to it.
+struct BendLimit {
+  double Cos;
+  double Sin;
+};
+
 // A bent leg makes cosine exactly 0.25 with its chord, or exactly -0.3 with its wing vector.
-constexpr double kChordCos = 0.25;
-const double kChordSin = std::sqrt(0.9375);
-constexpr double kWingCos = -0.3;
-const double kWingSin = std::sqrt(0.91);
+const BendLimit kChordLimit = {0.25, std::sqrt(0.9375)};
+const BendLimit kWingLimit = {-0.3, std::sqrt(0.91)};
+
+// One end of a cross curve, by control numbers: the end point, the control its leg runs to, the
+// other inner control and the far end point.
+struct LegEnd {
+  unsigned char Base;
+  unsigned char Leg;
+  unsigned char Other;
+  unsigned char Far;
+};
+
+constexpr LegEnd kAtStart = {0, 1, 2, 3};
+constexpr LegEnd kAtEnd = {3, 2, 1, 0};
 
 // Unit vectors of dimensionless sums and cross products of unit vectors.
 VemoVec3 Unit(const VemoVec3& v) { return v.Normalize(); }
 
-// The leg `leg` (from `base` to `ctl`) turned, in the plane of leg and reference direction,
-// to the direction cos r + sin n; its length kept. A leg of length 0 stays and passes.
-bool BendLeg(const VemoVec3& base, VemoVec3& ctl, const VemoVec3& ref, double cosMin,
-             double cosValue, double sinValue) {
-  const VemoVec3 leg = ctl - base;
+// The unit vector along the part of v that lies across ref, both unit vectors; the zero vector
+// where v is zero or runs along ref's line to within the near-zero sine.
+VemoVec3 Across(const VemoVec3& ref, const VemoVec3& v) {
+  return Unit(VemoVecOp::Cross(VemoVecOp::Cross(ref, v), ref));
+}
+
+// The coordinate axis with the smallest component in the unit vector ref (the first of equal
+// ones): never near ref's line, and the same for ref and -ref.
+VemoVec3 FarAxis(const VemoVec3& ref) {
+  const double x = std::fabs(ref.X());
+  const double y = std::fabs(ref.Y());
+  const double z = std::fabs(ref.Z());
+  if (x <= y && x <= z) return VemoVec3(1.0, 0.0, 0.0);
+  return y <= z ? VemoVec3(0.0, 1.0, 0.0) : VemoVec3(0.0, 0.0, 1.0);
+}
+
+// The side to which a leg that runs straight back against ref bends, as a unit vector across
+// ref: towards the far end of the curve, or where that lies on ref's line towards the other
+// inner control. A curve that lies on the line as a whole has no side of its own and takes that
+// of a coordinate axis, the same one at both its ends. `size` is the curve's polygon length.
+VemoVec3 SideOfCurve(const VemoBezier3Line3& curve, const LegEnd& end, const VemoVec3& ref,
+                     double size) {
+  const VemoVec3 base = curve[end.Base];
+  const unsigned char towards[2] = {end.Far, end.Other};
+  for (const unsigned char k : towards) {
+    const VemoVec3 n = Across(ref, VemoSubdivObjUnit::Of(curve[k] - base, size));
+    if (!VemoVecOp::IsZero(n)) return n;
+  }
+  return Across(ref, FarAxis(ref));
+}
+
+// The leg at one end of the curve turned, in the plane of leg and reference direction, to the
+// direction cos r + sin n; its length kept. A leg straight against the reference spans no plane
+// with it and bends to the side SideOfCurve gives. A leg of length 0 stays and passes, and so
+// does every leg where the reference is the zero vector: there is nothing to judge it by.
+bool BendLeg(VemoBezier3Line3& curve, const LegEnd& end, const VemoVec3& ref,
+             const BendLimit& limit) {
+  const VemoVec3 base = curve[end.Base];
+  const VemoVec3 leg = curve[end.Leg] - base;
   const double l = leg.Length();
-  if (!(l > 0.0)) return true;
+  if (!(l > 0.0) || VemoVecOp::IsZero(ref)) return true;
   const VemoVec3 t = leg / l;
-  if (VemoVecOp::Dot(t, ref) >= cosMin) return true;
-  const VemoVec3 n = Unit(VemoVecOp::Cross(VemoVecOp::Cross(ref, t), ref));
-  VemoVec3 dir = VemoVecOp::Scale(ref, cosValue);
-  dir += VemoVecOp::Scale(n, sinValue);
-  ctl = base + VemoVecOp::Scale(dir, l);
+  if (VemoVecOp::Dot(t, ref) >= limit.Cos) return true;
+  VemoVec3 n = Across(ref, t);
+  if (VemoVecOp::IsZero(n)) {
+    n = SideOfCurve(curve, end, ref, VemoSubdivObjUnit::PolygonLength(&curve[0], 4));
+  }
+  VemoVec3 dir = VemoVecOp::Scale(ref, limit.Cos);
+  dir += VemoVecOp::Scale(n, limit.Sin);
+  curve[end.Leg] = base + VemoVecOp::Scale(dir, l);
   return false;
+}
+
+// The chord test at one end. The chord's direction, seen from that end, is measured against the
+// curve's polygon length.
+bool TestChord(VemoBezier3Line3& curve, const LegEnd& end) {
+  if (VemoSubdivObjChordSpeed::IsSound(curve[0], curve[1], curve[2], curve[3])) return true;
+  const VemoVec3 chord = VemoSubdivObjUnit::Of(curve[end.Far] - curve[end.Base],
+                                               VemoSubdivObjUnit::PolygonLength(&curve[0], 4));
+  return BendLeg(curve, end, chord, kChordLimit);
+}
+
+// Runs one test at both ends of a curve and takes the results into ok[0] (start) and ok[1]
+// (end). Both judge the curve as it came in, so neither end's bend depends on which end of the
+// curve comes first (a cage with its corner lists reversed runs its curves the other way).
+template <class StartTest, class EndTest>
+void TestEnds(VemoBezier3Line3& curve, StartTest startTest, EndTest endTest, bool* const ok) {
+  VemoBezier3Line3 endBent = curve;
+  const bool startOk = startTest(curve);
+  const bool endOk = endTest(endBent);
+  curve[kAtEnd.Leg] = endBent[kAtEnd.Leg];
+  ok[0] = ok[0] && startOk;
+  ok[1] = ok[1] && endOk;
 }
 
 // Sample positions in a side's rows: at 1/4, 1/2, 3/4 (EdgePnt4) and 1/3, 2/3 (EdgePnt3) of the
@@ -294,7 +370,9 @@
 }
 
 // All eight tests run, whatever the earlier ones found: a leg bent by the chord test is then
-// tested against its wing vector in its bent direction.
+// tested against its wing vector in its bent direction. The side a leg bends to can come from
+// the curve's other inner control, so each kind of test sees both legs as the kind before it
+// left them.
 void VemoSubdivObjMakeInner::ExecCore(VemoVec3* const e1, VemoVec3* const e2, VemoVec3* const e3,
                                       VemoVec3* const e4, VemoVec3* const grid,
                                       VemoVec3* const wingStart, VemoVec3* const wingEnd,
@@ -304,28 +382,20 @@
   VemoBezier3Line3 cross[2];
   MakeThreeBezier(e1, e2, grid, rows);
   MakeTwoBezier(e3, e4, rows, cross);
-  bool chordStart[2], chordEnd[2], wingStartOk[2], wingEndOk[2];
-  // Both chord tests judge the cross curve as fitted, so neither end's bend depends on which end
-  // of the curve comes first (a cage with its corner lists reversed runs its curves the other
-  // way).
+  ok[0] = true;
+  ok[1] = true;
   for (unsigned char j = 0; j < 2; ++j) {
+    VemoBezier3Line3& curve = cross[j];
+    const VemoVec3& startWing = wingStart[j];
+    const VemoVec3& endWing = wingEnd[j];
     // A sound curve passes both chord tests as it is: one test of it serves both ends.
-    if (VemoSubdivObjChordSpeed::IsSound(cross[j][0], cross[j][1], cross[j][2], cross[j][3])) {
-      chordStart[j] = true;
-      chordEnd[j] = true;
-      continue;
+    if (!VemoSubdivObjChordSpeed::IsSound(curve[0], curve[1], curve[2], curve[3])) {
+      TestEnds(curve, &CorrectBezier0_Start, &CorrectBezier0_End, ok);
     }
-    VemoBezier3Line3 endBent = cross[j];
-    chordStart[j] = CorrectBezier0_Start(cross[j]);
-    chordEnd[j] = CorrectBezier0_End(endBent);
-    cross[j][2] = endBent[2];
-  }
-  for (unsigned char j = 0; j < 2; ++j) {
-    wingStartOk[j] = CorrectBezier1_Start(cross[j], wingStart[j]);
-    wingEndOk[j] = CorrectBezier1_End(cross[j], wingEnd[j]);
-  }
-  ok[0] = chordStart[0] & chordStart[1] & wingStartOk[0] & wingStartOk[1];
-  ok[1] = chordEnd[0] & chordEnd[1] & wingEndOk[0] & wingEndOk[1];
+    TestEnds(
+        curve, [&startWing](VemoBezier3Line3& c) { return CorrectBezier1_Start(c, startWing); },
+        [&endWing](VemoBezier3Line3& c) { return CorrectBezier1_End(c, endWing); }, ok);
+  }
   SetVec(cross, vecStart, vecEnd);
 }
 
@@ -386,27 +456,19 @@
 // The chord tests leave a cross curve that keeps moving along its chord as it is: a stretched
 // or flattened cage turns such legs far from their chords.
 bool VemoSubdivObjMakeInner::CorrectBezier0_Start(VemoBezier3Line3& curve) {
-  if (VemoSubdivObjChordSpeed::IsSound(curve[0], curve[1], curve[2], curve[3])) return true;
-  return BendLeg(
-      curve[0], curve[1],
-      VemoSubdivObjUnit::Of(curve[3] - curve[0], VemoSubdivObjUnit::PolygonLength(&curve[0], 4)),
-      kChordCos, kChordCos, kChordSin);
+  return TestChord(curve, kAtStart);
 }
 
 bool VemoSubdivObjMakeInner::CorrectBezier0_End(VemoBezier3Line3& curve) {
-  if (VemoSubdivObjChordSpeed::IsSound(curve[0], curve[1], curve[2], curve[3])) return true;
-  return BendLeg(
-      curve[3], curve[2],
-      VemoSubdivObjUnit::Of(curve[0] - curve[3], VemoSubdivObjUnit::PolygonLength(&curve[0], 4)),
-      kChordCos, kChordCos, kChordSin);
+  return TestChord(curve, kAtEnd);
 }
 
 bool VemoSubdivObjMakeInner::CorrectBezier1_Start(VemoBezier3Line3& curve, const VemoVec3& wing) {
-  return BendLeg(curve[0], curve[1], wing, kWingCos, kWingCos, kWingSin);
+  return BendLeg(curve, kAtStart, wing, kWingLimit);
 }
 
 bool VemoSubdivObjMakeInner::CorrectBezier1_End(VemoBezier3Line3& curve, const VemoVec3& wing) {
-  return BendLeg(curve[3], curve[2], wing, kWingCos, kWingCos, kWingSin);
+  return BendLeg(curve, kAtEnd, wing, kWingLimit);
 }
 
 void VemoSubdivObjMakeInner::SetVec(const VemoBezier3Line3* const cross, VemoVec3* const vecStart,
